A client thread that ends on a failure is supposed to set loopEndedEvent so that waiters give up at once, but several failure exits return silently. This happens when the microphone's buffer size cannot be read, when a capture format cannot be parsed or is not float, and when the idle poll of a render or capture loop fails. A caller waiting for a recording or a sweep then sits out its whole time-out for a thread that is already gone. These exits, and a render format that cannot be parsed, should be reported as failures. An ordinary stop must still not count as one.

loopEndedEvent exists for one purpose: a client thread that ends on a failure sets it, so that no waiter waits for that thread. The loops do not keep this promise everywhere. Both capture loops have an opening check that simply returns 0, and the idle waits of all three loops return 0 on a failed poll exactly as they do on a requested stop. From outside, such a thread looks like one that is still alive and merely slow.

The microphone loop matters most, because its opening check covers a device call as well as the format. Once an endpoint is gone, every call on its stream answers E_DeviceInvalidated, so a microphone unplugged just after the session starts can make getBufferSize fail on the worker's first step. startSession has probably returned success by then, and the caller goes on to order a recording that nobody will take.

Take a getBufferSize that answers 0x88890004. Under the present lines the condition is true, the loop returns 0 and no event is set. The calibration code calls waitRecording with a limit of 2000 ms, so it spends those two seconds before it gets false, and its later waitDelivered with the same limit can cost two more. With loopEndedEvent set before the return, waitRecording still answers false, but immediately.

A format gives the same picture. A 16-bit PCM record parses correctly, but isFloat is false, so both capture loops leave at their opening check. Today that exit is silent; afterwards it sets the event. The loops still refuse such a format, since the capture path is meant for float samples. Converting other formats would be a separate feature, and all that is missing here is the report.

The failed poll needs a little more care, because it shares a condition with the stop. The test `pollFor(...) < 0 || fds[0].revents != 0` merges a broken wait with a requested end, and the code inside cannot tell which one occurred. pollFor already restarts on EINTR, so a negative result is a real failure and not an interrupted call. I keep the result in a local named ready, and set loopEndedEvent only when it is negative.

I don't want to set the event on every exit, for example with a guard at the top of each loop. That would be shorter, but a stop is not a failure, and anyone waiting at that moment would be told that the render thread had failed when the session was only being closed. Keeping the two outcomes apart at the poll says exactly what happened. A stop that has been signalled still returns 0 without touching loopEndedEvent, and it is still checked before the start order.

The render loop has a related weakness: it discards the result of parseWaveFormat. If that call failed, f.rate could still be its default of 0, and the sweep built from it would probably be empty and count as played. The render format is probably always one the program builds itself, so I expect this never to happen in practice. Still, reporting a failure is the right answer there, and it makes the comment above the loop complete.

No interface has to change for this. The event is already a member of the client, it is already set on device errors elsewhere in these loops, and the waits already have an answer for it. The comments above the render loop and the microphone loop need to name the additional failures. In the two capture loops I keep the existing quit messages for both a stop and a failed poll, so the log reads as before.

One difference is noticeable to callers. A wait for the sweep's end on a thread that has died this way should now answer Failed where it used to answer TimedOut, and the boolean waits return false earlier. Code that treats every result other than Done alike is unaffected. Since loopEndedEvent is a manual-reset event, it also stays set for later waits; a new session has to clear it before its thread starts, which still has to be checked but is probably so, because the device errors already depend on it.

A test should start the microphone client on a fake stream whose getBufferSize fails and check that waitRecording with a generous limit returns false well before that limit. A second case should do the same with a 16-bit PCM mix format. A third should stop an idle render session and then confirm that a wait with a short limit answers TimedOut and not Failed, which guards the separation from an ordinary stop. The failed poll is hard to provoke without a seam in pollFor, so I would leave that branch to review.

@@ -420,17 +420,29 @@
 
 VelmoraHeadsetAudioClient::~VelmoraHeadsetAudioClient() { stopSession(); }
 
-// Waits for an order, plays one sweep and waits again. A device error sets loopEndedEvent and ends
-// the thread, after which a new session is needed.
+// Waits for an order, plays one sweep and waits again. A device error, a format that cannot be
+// parsed or a failed poll sets loopEndedEvent and ends the thread, after which a new session is
+// needed. A requested stop ends it without that event.
 uint32_t VelmoraHeadsetAudioClient::renderLoop() {
   raiseAudioThreadPriority();
   au::StreamFormat f;
-  (void)au::parseWaveFormat(mixFormat, f);
+  // Without a format there is no rate to make the sweep at, and an empty sweep would count as
+  // played.
+  if (!au::parseWaveFormat(mixFormat, f)) {
+    loopEndedEvent.set();
+    return 0;
+  }
   for (;;) {
     {
       pollfd fds[2] = {{stopEvent.fd(), POLLIN, 0}, {startEvent.fd(), POLLIN, 0}};
+      const int ready = kwplat::pollFor(fds, kwplat::kInfinite);
+      if (ready < 0) {
+        // No order can be taken any more, so a caller waiting for the sweep has to learn of it.
+        loopEndedEvent.set();
+        return 0;
+      }
       // The stop is checked first, so an order that arrives together with it is not started.
-      if (kwplat::pollFor(fds, kwplat::kInfinite) < 0 || fds[0].revents != 0) return 0;
+      if (fds[0].revents != 0) return 0;
       if (!startEvent.tryConsume()) continue;
     }
     // The body ends in a break, so it runs at most once per order; an order that comes while
@@ -478,7 +490,11 @@
 uint32_t VelmoraHeadsetAudioClient::captureLoop() {
   KW::LogI() << "Start headset capture loopback";
   au::StreamFormat f;
-  if (!au::parseWaveFormat(mixFormat, f) || !f.isFloat) return 0;
+  // Only float samples can be analysed. Any other format ends the thread as a failure.
+  if (!au::parseWaveFormat(mixFormat, f) || !f.isFloat) {
+    loopEndedEvent.set();
+    return 0;
+  }
   FftPlanR2C plan(kSpectrumPoints);
   std::vector<float> block;
   block.reserve(kSpectrumPoints);
@@ -489,7 +505,10 @@
   while (running) {
     {
       pollfd fds[2] = {{stopEvent.fd(), POLLIN, 0}, {captureEvent.fd(), POLLIN, 0}};
-      if (kwplat::pollFor(fds, kwplat::kInfinite) < 0 || fds[0].revents != 0) {
+      const int ready = kwplat::pollFor(fds, kwplat::kInfinite);
+      if (ready < 0 || fds[0].revents != 0) {
+        // A failed poll is a failure of this thread; a stop is not.
+        if (ready < 0) loopEndedEvent.set();
         KW::LogE() << "Quit headset capture loopback";
         return 0;
       }
@@ -536,13 +555,18 @@
 
 // Alternates between idling, where packets are thrown away, and recording, which runs from a start
 // order until running turns false. The stop event ends the thread from either state without
-// delivering anything.
+// delivering anything. A device error, a format that is not float or a failed idle poll ends it
+// too, and sets loopEndedEvent so that waitRecording and waitDelivered return at once.
 uint32_t VelmoraMicAudioClient::captureLoop() {
   // Used for the length of a wait below: 4800 frames at 48000 Hz last 100 ms, so one wait takes at
   // most 50 ms.
   uint32_t bufferFrames = 0;
   au::StreamFormat f;
-  if (m_audioClient->getBufferSize(bufferFrames) != 0 || !au::parseWaveFormat(mixFormat, f) || !f.isFloat) return 0;
+  // The microphone may already be gone here, although the session started without an error.
+  if (m_audioClient->getBufferSize(bufferFrames) != 0 || !au::parseWaveFormat(mixFormat, f) || !f.isFloat) {
+    loopEndedEvent.set();
+    return 0;
+  }
   // Half the buffer's duration, in milliseconds: how long one wait for a packet lasts.
   const uint32_t halfBufferMs = std::max<uint32_t>(1, bufferFrames * 1000u / f.rate / 2);
   KW::LogI() << "Start mic capture loopback";
@@ -555,7 +579,10 @@
     // Idle: wait for a recording order; what the microphone hears meanwhile is dropped.
     {
       pollfd fds[3] = {{stopEvent.fd(), POLLIN, 0}, {startEvent.fd(), POLLIN, 0}, {captureEvent.fd(), POLLIN, 0}};
-      if (kwplat::pollFor(fds, kwplat::kInfinite) < 0 || fds[0].revents != 0) {
+      const int ready = kwplat::pollFor(fds, kwplat::kInfinite);
+      if (ready < 0 || fds[0].revents != 0) {
+        // After a failed poll no order is taken any more, so waiting callers have to learn of it.
+        if (ready < 0) loopEndedEvent.set();
         KW::LogI() << "Quit mic capture loopback";
         return 0;
       }
